The "Clear site permissions" button in Internet Options forgets the answers given to sites, but the dialog never says which answers those are. Its tool tip only describes the action in general terms, so a user has to clear blindly. Please have the button's tool tip also show the answers remembered when the dialog opens: the site, what it asked for, and whether that was allowed or denied. A long list should be cut to a reasonable length and say how many more there are. With nothing remembered, including right after clearing, the tool tip should read as it does today.

The permissions button gets a fixed tool tip in the constructor, a sentence saying that it forgets what each site was allowed or denied. The next statement loads the stored permissions, but only to ask whether the list is empty and so whether the button starts enabled. The dialog therefore has the information a user needs before pressing the button, reduces it to a yes or no, and drops the rest. Since the clearing happens as soon as the button is pressed, the useful moment to show the answers is before the click.

Each SitePermission carries a site, a feature and an allowed flag, and siteFeatureName gives a readable name such as "geolocation" or "camera-microphone". That is enough for one line per answer: the site, a colon, the feature, then "allowed" or "denied". I use one line per answer rather than one per site, because a site may have location allowed and camera denied, and merging the two would hide the part the user cares about. The order is that of entries(), so the tip needs no sorting rule of its own.

I considered putting the list in the result label, but that label reports what the last button did, and resultText() hands its text to callers. Filling it at construction would change what they read before any button is pressed. A new visible label would have to be reachable from clearSitePermissions() as well, which means another member in the class. The tool tip belongs to a button that is already a member, so it can be set in both places without touching the class declaration. A confirmation box would also show the list, but it would add a step to a button that acts at once today.

The tip is built by a file-local function taking a SitePermissionList. The constructor loads the list once and uses that same object for both the tool tip and the enabled state, so the two cannot disagree. In clearSitePermissions() the tip is rebuilt from an empty list right after the button is disabled. Without that step, the disabled button would go on listing answers that have just been forgotten, as Qt normally shows tool tips on disabled widgets too.

The list needs a bound, because a user who has answered many sites would otherwise get a tool tip taller than the screen. I cap it at 10 answers and close with a count of the rest. With exactly 10 entries, all are listed and no closing line appears; with 11, the first 10 are followed by "and 1 more".

Take a store holding two answers for one site, geolocation allowed and camera denied. At present the tip is the general sentence alone. With the change, that sentence is followed by a blank line, "Remembered now:", and two lines, the site with ": geolocation allowed" and the site with ": camera denied". With an empty store the function returns before adding anything, so the tip is exactly the sentence shown today and the button is still disabled.

Site names come from stored text, so I want to be sure that Qt does not take the tip for rich text. Its automatic detection looks at the start of the text, up to the first line break, and that part is always our own sentence, which contains no markup. The list is a snapshot from when the dialog opens: an answer remembered while it is up would not appear in the tip. It would still be cleared by a press of an enabled button, because clearSitePermissions() loads the list again. The button's enabled state already has the same limit, so I leave that as it is.

A test can read all of this through clearSitePermissionsButton()->toolTip(). It should pin down the unchanged sentence for an empty store, one allowed and one denied answer in stored order, and the boundary between 10 and 11 entries. It should then click the button and check that the tip is back to the plain sentence, that the button is disabled, and that resultText() still gives kSitePermissionsClearedText.

@@ -3,6 +3,8 @@
  * shared web profile and report what they did in a label; the other holds two checkboxes loaded
  * from the profile. Clearing happens immediately, and Cancel does not undo it. The checkboxes
  * reach the profile and the settings store only in accept(), so Cancel discards their changes.
+ * The tool tip of the site permissions button lists the remembered answers, up to a limit, so the
+ * user can see what clearing them would forget.
  */
 #include "mainframe/InternetOptionsDialog.h"
 
@@ -19,6 +21,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most answers the tool tip lists, so that it stays on the screen; the rest are counted.
+constexpr std::size_t kToolTipAnswers = 10;
+
+// The site permissions button's tool tip: what the button does and, while any answers are
+// remembered, those answers in stored order, one to a line ("<site>: geolocation allowed").
+QString sitePermissionsToolTip(const corvane::SitePermissionList &permissions)
+{
+    QString text = QStringLiteral("Forget what each site was allowed or denied "
+                                  "(location, camera, notifications...): sites ask again.");
+    if (permissions.empty())
+        return text;
+    text += QStringLiteral("\n\nRemembered now:");
+    const std::vector<corvane::SitePermission> &entries = permissions.entries();
+    const std::size_t listed = std::min(entries.size(), kToolTipAnswers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string_view feature = corvane::siteFeatureName(entries[i].feature);
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(entries[i].site);
+        text += QStringLiteral(": ");
+        text += QString::fromUtf8(feature.data(), qsizetype(feature.size()));
+        text += entries[i].allowed ? QStringLiteral(" allowed") : QStringLiteral(" denied");
+    }
+    if (entries.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - listed);
+    return text;
+}
+
+} // namespace
 
 InternetOptionsDialog::InternetOptionsDialog(SettingsStore &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -38,11 +76,11 @@
                                 data);
     dataText->setWordWrap(true);
     m_clearPermissions = new QPushButton(QString::fromLatin1(corvane::kClearSitePermissionsText), data);
-    m_clearPermissions->setToolTip(QStringLiteral("Forget what each site was allowed or denied "
-                                                  "(location, camera, notifications...): sites ask again."));
+    const corvane::SitePermissionList remembered = m_settings.loadSitePermissions();
+    m_clearPermissions->setToolTip(sitePermissionsToolTip(remembered));
     // The button starts disabled when the store holds no site permissions. Nothing in this dialog
     // enables it again after it has cleared them.
-    m_clearPermissions->setEnabled(!m_settings.loadSitePermissions().empty());
+    m_clearPermissions->setEnabled(!remembered.empty());
     auto *dataButtons = new QHBoxLayout;
     dataButtons->addWidget(m_clearCache);
     dataButtons->addWidget(m_clearCookies);
@@ -117,6 +155,8 @@
     WebProfile::instance()->forgetSitePermissions(cleared);
     // Disabled because the store is now empty, matching the check made at construction.
     m_clearPermissions->setEnabled(false);
+    // The tool tip must not go on listing the answers just forgotten.
+    m_clearPermissions->setToolTip(sitePermissionsToolTip({}));
     m_result->setText(QString::fromLatin1(corvane::kSitePermissionsClearedText));
 }
 
